Most fine window tests script the message a payment should raise but never check that it came. If the refusal for a rate of 0 vanished silently, its test would still pass. Picking a loan is taken on trust too: the test that loads another reader finds an empty book box even if the second pick did nothing.

Make these tests fail when a scripted message is not shown, the unknown reader and periodical ones included, or when a pick does not land on its loan. Also cover that a refused payment leaves the running total as it was.

The weak point is the pattern that nearly every payment test here follows. It calls `script.ExpectMessage` with the text, calls `SendClick(form->BtSave)`, and then checks the database or a box. `ExpectMessage` only prepares an answer. An unexpected box does fail the test, because the fixture routes `script.OnFailure` to `ADD_FAILURE`. A box that should open and does not is a different matter, and these tests do not ask about it.

One test does ask. `deductedDaysAreWhatTheBoxShowsOrThePaymentSaysWhy` checks `script.Unused().empty()` straight after its click. That tells me two things: what is left in the script can be read at that point, and the list is empty there when all is well. The second matters because the shared fixture also scripts a repeating answer for the report progress window. That answer evidently does not count as unused, since this check would otherwise fail for every row.

The rate of zero shows what is lost. With `PerFine = Currency()`, B3 is picked and the save button clicked, and the test then expects `False|3` in `Borrowinfo`. Suppose the window simply returned without saying `应罚金额不能为空或零！`. Nothing would be written, the row would still read `False|3`, and the present lines would pass. With a check on unused answers right after the click, the same run leaves one scripted message over, and the test fails naming that text.

The second gap is in `pick`. It asserts that `Locate` finds the loan and then double-clicks the row, but it never looks at whether the window took the loan. The click driver fails when a person could not reach the control. It cannot know whether the double-click handler did its work.

This makes `loadingAnotherReaderClearsThePickedLoanAndTheTotal` weaker than its name. It pays B3, picks B2, loads R12 and expects `EditBCode` to be empty. A successful payment already empties that box, as the first payment test checks. So if `pick("B2")` had no effect, the box would hold an empty text before R12 is loaded as well as after, and the test would pass without showing that loading a reader clears anything. The same goes for `EditTotal`: the test expects it empty at the end but never establishes that it held an amount beforehand.

I therefore let `pick` finish with an assertion that `EditBCode` shows the code it was given. For B2 in that test, an ineffective pick now gives an empty text against `B2` and fails at once. I also check that the total reads `3.00` after B3 is paid, which is six days at 0.5 with nothing deducted. Both things the reader change is meant to clear are then known to be there first.

A fatal assertion inside a helper has a known limit: it returns from the helper, not from the test. The `ASSERT_TRUE` on `Locate` already has this problem, because a missing loan is reported and the test then goes on to type days and pay with nothing picked. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the premise breaks, so the report holds the one useful failure and not a string of follow-up ones. The comment on `pick` says so, for whoever writes the next test.

For the payments I put the three steps into one helper, `pay`, which scripts the message, clicks the button and checks that nothing is left unused. It takes a `const char*`, because the callers pass literals or the `message` member of a `DeductionRow`, and both forms already go to `ExpectMessage` today. The failure output includes the expected text, since a bare "not empty" would not say which message was missing.

The obvious alternative is a single check of `script.Unused()` in `TearDown`. It is shorter, but it looks too late. The first payment test expects `罚款成功!` twice, and by the end of the test it is unclear which payment stayed silent. A message that came one step late could also be taken by a leftover answer and go unnoticed. Checking directly after each click ties every message to the action that should raise it. It is possible that the script object itself complains about leftovers when it is destroyed. That would still have to be checked, but the explicit check in the deduction test suggests it does not.

Two places cannot use `pay`. The unknown reader test raises its message from Enter in the code box, so there I check the script right after `load("R9")`. The periodical test works on a `TFrmReaderFine1` of its own, outside the `FineWindowTest` fixture, so it gets the same check after its own click. I see no gain in a template helper for that single caller.

The refusals have one more outcome that goes unchecked: the running total. It should count money collected, yet the tests for nothing picked, a rate of 0 and too many days deducted look only at the database. `loanPaidMeanwhileReportsFailure` already expects an empty total after a failed save, so I expect the same after each of these three refusals.

An empty total cannot tell "left alone" from "cleared", though, so I want one case with an amount already in it. R3 pays B3 in full and the total shows `3.00`. Then B2, three days over, is picked and nine days are typed as deducted. At 0.5 a day that is 1.50 due against 4.50 deducted, so the payment answers `扣减金额不能大于应罚金额！`. The total must still show `3.00`, B2 must still be in the list, and its `IsPay` must still be `False`.

No existing check is given up. The explicit `Unused` check in the deduction test moves into `pay`, which runs it at the same moment. The comparison of `EditBCode` with `B3` after the first pick stays, although `pick` now makes it too, because that test describes what the window shows. The messages, rates and stored rows expected today are unchanged.

I expect all of this to hold with the program as it stands. The pick assertion relies on `EditBCode` being filled by the double-click, and the first payment test already reads it at that moment for B3. For B2, the same test goes on to pay it and reach `3.50`, which needs the loan to have been picked. Anything that starts to fail here is probably a real fault in the window: a message that no longer appears, a pick that no longer takes, or a total that moves without money.

@@ -73,12 +73,22 @@
         SendText(form->EditCode, reader);
         SendKey(form->EditCode, VK_RETURN);
     }
-    // Double-clicks the grid row of the loan with this item code.
+    // Double-clicks the grid row of the loan with this item code, which the
+    // window must then show as the picked one. A failure in here ends only
+    // this function: call it inside ASSERT_NO_FATAL_FAILURE.
     void pick(const std::string& code) {
         ASSERT_TRUE(form->AdoqFine->Locate("Code", Variant(code), 0));
         TDBGridEh* g = form->DBGridEh1;
         const TRect r = g->CellRect(1 + g->IndicatorOffset(), g->Row());
         SendDoubleClick(g, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        ASSERT_EQ(form->EditBCode->Text(), code);
+    }
+    // Presses the payment button, which must answer with this message
+    // before anything else is done.
+    void pay(const char* message) {
+        script.ExpectMessage(message, IDOK);
+        SendClick(form->BtSave);
+        EXPECT_TRUE(script.Unused().empty()) << "not shown: " << message;
     }
     std::unique_ptr<TFrmReaderFine> form;
 };
@@ -86,6 +96,7 @@
 TEST_F(FineWindowTest, unknownReaderIsSaidAndTheBoxEmptied) {
     script.ExpectMessage("没有此读者,请重新输入!", IDOK);
     load("R9");
+    EXPECT_TRUE(script.Unused().empty());
     EXPECT_EQ(form->EditCode->Text(), "");
 }
 
@@ -93,73 +104,86 @@
     load("R3");
     EXPECT_EQ(form->EditName->Text(), "王五");
     EXPECT_EQ(Column(form->AdoqFine, "Code"), (std::vector<std::string>{"B2", "B3"}));
-    pick("B3");
+    ASSERT_NO_FATAL_FAILURE(pick("B3"));
     EXPECT_EQ(form->EditBCode->Text(), "B3");
     EXPECT_EQ(form->EditExceedFund->Text(), "3.00");
     SendText(form->EditMinDay, "2");
     SendKey(form->EditMinDay, VK_RETURN);
     EXPECT_EQ(form->EditMinFund->Text(), "1.00");
     EXPECT_EQ(form->EditRealFund->Text(), "2.00");
-    script.ExpectMessage("罚款成功!", IDOK);
-    SendClick(form->BtSave);
+    pay("罚款成功!");
     EXPECT_EQ(Rows("select IsPay, ExceedFund from Borrowinfo where Code='B3'"), (std::vector<std::string>{"True|2"}));
     EXPECT_EQ(Column(form->AdoqFine, "Code"), (std::vector<std::string>{"B2"}));
     EXPECT_EQ(form->EditTotal->Text(), "2.00");
     EXPECT_EQ(form->EditBCode->Text(), "");
     // B2: 3 days at 0.5.
-    pick("B2");
-    script.ExpectMessage("罚款成功!", IDOK);
-    SendClick(form->BtSave);
+    ASSERT_NO_FATAL_FAILURE(pick("B2"));
+    pay("罚款成功!");
     EXPECT_EQ(form->EditTotal->Text(), "3.50");
 }
 
 TEST_F(FineWindowTest, payingWithoutPickingALoanIsRefused) {
     load("R3");
-    script.ExpectMessage("书籍编码必须填写！", IDOK);
-    SendClick(form->BtSave);
+    pay("书籍编码必须填写！");
+    EXPECT_EQ(form->EditTotal->Text(), "");
     EXPECT_EQ(Scalar("select count(*) from Borrowinfo where IsPay=1"), "0");
 }
 
 TEST_F(FineWindowTest, rateOfZeroIsRefused) {
     PerFine = Currency();
     load("R3");
-    pick("B3");
-    script.ExpectMessage("应罚金额不能为空或零！", IDOK);
-    SendClick(form->BtSave);
+    ASSERT_NO_FATAL_FAILURE(pick("B3"));
+    pay("应罚金额不能为空或零！");
+    EXPECT_EQ(form->EditTotal->Text(), "");
     EXPECT_EQ(Rows("select IsPay, ExceedFund from Borrowinfo where Code='B3'"), (std::vector<std::string>{"False|3"}));
 }
 
 TEST_F(FineWindowTest, moreDaysDeductedThanOverdueIsRefused) {
     load("R3");
-    pick("B3");
+    ASSERT_NO_FATAL_FAILURE(pick("B3"));
     SendText(form->EditMinDay, "9");
-    script.ExpectMessage("扣减金额不能大于应罚金额！", IDOK);
-    SendClick(form->BtSave);
+    pay("扣减金额不能大于应罚金额！");
+    EXPECT_EQ(form->EditTotal->Text(), "");
     EXPECT_EQ(Rows("select IsPay, ExceedFund from Borrowinfo where Code='B3'"), (std::vector<std::string>{"False|3"}));
 }
 
 TEST_F(FineWindowTest, loadingAnotherReaderClearsThePickedLoanAndTheTotal) {
     load("R3");
-    pick("B3");
-    script.ExpectMessage("罚款成功!", IDOK);
-    SendClick(form->BtSave);
-    pick("B2");
+    ASSERT_NO_FATAL_FAILURE(pick("B3"));
+    pay("罚款成功!");
+    // A total and a picked loan are there to be cleared.
+    EXPECT_EQ(form->EditTotal->Text(), "3.00");
+    ASSERT_NO_FATAL_FAILURE(pick("B2"));
     form->EditCode->SetText("");
     load("R12");
     EXPECT_EQ(form->EditBCode->Text(), "");
     EXPECT_EQ(form->EditTotal->Text(), "");
     // Nothing of R3's is paid in R12's name.
-    script.ExpectMessage("书籍编码必须填写！", IDOK);
-    SendClick(form->BtSave);
+    pay("书籍编码必须填写！");
     EXPECT_EQ(Rows("select IsPay from Borrowinfo where Code='B2' and State='已还'"), (std::vector<std::string>{"False"}));
 }
 
+// The total counts the money collected: a refusal neither adds to it nor
+// clears what was paid before.
+TEST_F(FineWindowTest, aRefusedPaymentLeavesTheTotalOfThePaidOnes) {
+    load("R3");
+    ASSERT_NO_FATAL_FAILURE(pick("B3"));
+    pay("罚款成功!");
+    EXPECT_EQ(form->EditTotal->Text(), "3.00");
+    // B2: 3 days over, 9 deducted.
+    ASSERT_NO_FATAL_FAILURE(pick("B2"));
+    SendText(form->EditMinDay, "9");
+    pay("扣减金额不能大于应罚金额！");
+    EXPECT_EQ(form->EditTotal->Text(), "3.00");
+    EXPECT_EQ(Column(form->AdoqFine, "Code"), (std::vector<std::string>{"B2"}));
+    EXPECT_EQ(Rows("select IsPay from Borrowinfo where Code='B2' and State='已还'"), (std::vector<std::string>{"False"}));
+}
+
 TEST_F(FineWindowTest, loanPaidMeanwhileReportsFailure) {
     load("R3");
-    pick("B3");
+    ASSERT_NO_FATAL_FAILURE(pick("B3"));
     Exec("update Borrowinfo set IsPay=1 where Code='B3'");
-    script.ExpectMessage("存盘失败！", IDOK);
-    SendClick(form->BtSave);
+    pay("存盘失败！");
     EXPECT_EQ(form->EditTotal->Text(), "");
     EXPECT_EQ(form->EditBCode->Text(), "B3");
 }
@@ -169,22 +193,21 @@
 TEST_F(FineWindowTest, aFourDecimalRateAndItsAmountsShowAsStored) {
     PerFine = Currency::FromRaw(1234);
     load("R3");
-    pick("B3");
+    ASSERT_NO_FATAL_FAILURE(pick("B3"));
     EXPECT_EQ(form->Editprice->Text(), "0.1234");
     EXPECT_EQ(form->EditExceedFund->Text(), "0.7404");
     SendText(form->EditMinDay, "1");
     SendKey(form->EditMinDay, VK_RETURN);
     EXPECT_EQ(form->EditMinFund->Text(), "0.1234");
     EXPECT_EQ(form->EditRealFund->Text(), "0.617");
-    script.ExpectMessage("罚款成功!", IDOK);
-    SendClick(form->BtSave);
+    pay("罚款成功!");
     EXPECT_EQ(Rows("select ExceedFund from Borrowinfo where Code='B3'"), (std::vector<std::string>{"0.617"}));
     EXPECT_EQ(form->EditTotal->Text(), "0.617");
 }
 
 TEST_F(FineWindowTest, moreDaysDeductedThanOverdueNeverShowANegativeRealFine) {
     load("R3");
-    pick("B3");
+    ASSERT_NO_FATAL_FAILURE(pick("B3"));
     SendText(form->EditMinDay, "9");
     SendKey(form->EditMinDay, VK_RETURN);
     EXPECT_EQ(form->EditMinFund->Text(), "4.50");
@@ -208,7 +231,7 @@
 TEST_F(FineWindowTest, pickedLoanShowsItsAmountsAsMoneyBesideTheGrid) {
     PerFine = Currency::FromRaw(4500);
     load("R3");
-    pick("B3");
+    ASSERT_NO_FATAL_FAILURE(pick("B3"));
     EXPECT_EQ(form->AdoqFine->FieldByName("ExceedFund")->DisplayText(), "￥3.00");
     EXPECT_EQ(form->EditBCode->Text(), "B3");
     EXPECT_EQ(form->EditBName->Text(), "书三");
@@ -217,10 +240,9 @@
     EXPECT_EQ(form->EditExceedFund->Text(), "2.70");
     EXPECT_EQ(form->EditMinFund->Text(), "0.00");
     EXPECT_EQ(form->EditRealFund->Text(), "2.70");
-    script.ExpectMessage("罚款成功!", IDOK);
-    SendClick(form->BtSave);
+    pay("罚款成功!");
     EXPECT_EQ(form->EditTotal->Text(), "2.70");
-    pick("B2");
+    ASSERT_NO_FATAL_FAILURE(pick("B2"));
     EXPECT_TRUE(SaveFormPng(form.get(), std::string(BUILD_DIR) + "/test-output/screens/fine-window.png"));
 }
 
@@ -240,13 +262,11 @@
 TEST_P(FineDeduction, deductedDaysAreWhatTheBoxShowsOrThePaymentSaysWhy) {
     const DeductionRow& r = GetParam();
     load("R3");
-    pick("B3");
+    ASSERT_NO_FATAL_FAILURE(pick("B3"));
     SendText(form->EditMinDay, r.typed);
     SendKey(form->EditMinDay, VK_RETURN);
     EXPECT_EQ(form->EditMinFund->Text(), r.deducted);
-    script.ExpectMessage(r.message, IDOK);
-    SendClick(form->BtSave);
-    EXPECT_TRUE(script.Unused().empty());
+    pay(r.message);
     EXPECT_EQ(Rows("select IsPay, ExceedFund from Borrowinfo where Code='B3'"), (std::vector<std::string>{r.stored}));
 }
 
@@ -309,6 +329,7 @@
     EXPECT_EQ(w->EditExceedFund->Text(), "2.00");
     script.ExpectMessage("罚款成功!", IDOK);
     SendClick(w->BtSave);
+    EXPECT_TRUE(script.Unused().empty());
     EXPECT_EQ(Rows("select IsPay, ExceedFund from Borrowinfo1"), (std::vector<std::string>{"True|2"}));
 }
 
